The tests for the hundredths in sixteen-digit picture names let wrong results pass. The reading case uses 45 hundredths, so rounding to the nearest second would look the same as dropping them. The name of a given time is not checked here, nor are hundredths below ten. Pin these down, including that such a name reads back as its whole second, so that a wrongly dated picture is noticed.

The weak spot is the reading case `street2026121008150245.jpg`. It is meant to show that a sixteen-digit stamp is read and its hundredths are ignored. However, 45 hundredths lies below half a second, so a reader that rounds to the nearest second also arrives at 08:15:02. The check passes for both behaviours, although only one of them is right.

The writing side has a similar gap. The present expectation calls `TimestampNameCs()` without an argument and gets `2026030405060789`, where 895 milliseconds become 89. That does separate cutting from rounding, which would give 90. It says nothing about the overload that takes a `TDateTime`, though, and 89 cannot show whether a fraction below ten keeps its leading zero. An overload that ignored its argument and named the current time would go unnoticed here. A missing zero would shorten the name to fifteen digits, and the reader would then find a different run of digits before the extension.

For reading, I keep the case with 45 and add the same name with 00, 50 and 99 hundredths. With 99, a rounding reader gives 08:15:03 while the expected value stays at 08:15:02, so the two behaviours finally part. The 50 case covers the halfway point and the 00 case covers a fraction of zero. For writing, I add a test that installs a clock at one moment and asks for the name of another, in a different year, month, day, hour, minute and second. It uses 8, 48 and 998 milliseconds, which must give 00, 04 and 99. Rounding would give 1, 5 and 100, and 100 is outside what `TwoDigits` accepts.

I choose milliseconds that do not sit on a hundredth boundary on purpose. A `TDateTime` is a `double` counting days, so an exact 40 milliseconds may be stored slightly low. `DecodeDateTime` rounds to the nearest millisecond, and the name is probably built through it, but the test should be about the hundredths and not about that detail. The added case with 48 milliseconds expects `2027111213141504`, and even a value one millisecond lower still gives 04.

The same loop also reads each name back with `.jpg` appended and expects the whole second, 13:14:15 on 12 November 2027. This ties the writer and the reader together, which separate literal strings cannot do. It matters because the last fourteen digits of `2027111213141504` also form a possible date in the year 2711, so the reader has to prefer the full sixteen digits. The existing case with 45 already relies on that preference, so I expect the new names to be read in the same way. The comparison uses `EXPECT_DOUBLE_EQ`, whose tolerance is far smaller than a hundredth of a second at this size of day count, so a fraction left in the result would still fail. Failures in the loop print the millisecond value, which identifies the case.

@@ -43,6 +43,30 @@
     EXPECT_EQ(engine::TimestampNameCs(), "2026030405060789");
 }
 
+TEST(Timestamp, CsNameOfAGivenTimeKeepsItsWholeSecond) {
+    // The clock stands at another moment, so a name built from it instead of the given time fails.
+    testsupport::ManualClock clock(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 895));
+    const double wholeSecond = EncodeDate(2027, 11, 12) + EncodeTime(13, 14, 15);
+    struct Case {
+        int millisecond;
+        const char* expected;
+    };
+    // Rounding would raise each of these fractions to the next hundredth, the last one to 100.
+    // Hundredths below ten keep their leading zero, so the name always has sixteen digits.
+    const Case cases[] = {
+        {8, "2027111213141500"},
+        {48, "2027111213141504"},
+        {998, "2027111213141599"},
+    };
+    for (const Case& c : cases) {
+        const double at = EncodeDate(2027, 11, 12) + EncodeTime(13, 14, 15, c.millisecond);
+        const std::string name = engine::TimestampNameCs(at);
+        EXPECT_EQ(name, c.expected) << c.millisecond;
+        // Read back as a picture name, the stamp gives the second without its fraction.
+        EXPECT_DOUBLE_EQ(engine::TimestampNameToDateTime(name + ".jpg"), wholeSecond) << c.millisecond;
+    }
+}
+
 TEST(Timestamp, NameToDateTimeReadsTheStampBeforeTheExtension) {
     const double stamp = EncodeDate(2026, 12, 10) + EncodeTime(8, 15, 2);
     const double stampCs = EncodeDate(2026, 12, 10) + EncodeTime(8, 15, 2);  // hundredths are dropped
@@ -63,6 +87,9 @@
         {"cam1220261210081502.jpg", stamp},     // prefix digits run into the stamp
         {"cam7" "20261210081502.jpg", stamp},
         {"street2026121008150245.jpg", stampCs},  // stream frame: hundredths follow
+        {"street2026121008150200.jpg", stampCs},
+        {"street2026121008150250.jpg", stampCs},  // from here on rounding would give second 3
+        {"street2026121008150299.jpg", stampCs},
         {"20261210081502", stamp},
         {"", 0},
         {"header.txt", 0},
